The start-up tests check the exit path's two time-outs only when saves and background tasks both run late, and only with the default wait lengths. A run that ended the process because of late saves, or ignored the configured waits, would still pass. Please cover each time-out on its own, with non-default waits, and check that a quiet exit logs neither.

The existing stuck-tasks test expects "end now 0 connected" as the last recorded call and then looks for two log lines, one about PDF saves still running and one about background tasks still running. Both lines appear in the same run, so the test shows that they can be written, but not which wait causes which line. The quiet run in the first test compares the full list of calls and several log lines, yet it says nothing about these two messages being absent.

That leaves two kinds of mistake undetected. Suppose the exit path ended the process when the saves were late, and not only when the tasks were stuck. With both waits failing, the recorded calls could still finish with a single "end now 0 connected", and the present checks would accept that. The same holds for the lengths: the calls contain 10000 and 5000, which are the defaults of `saveWait` and `taskWait` in `Seams`. A run with those numbers written into it would record "wait for saves 10000" and pass.

I want a test with two cases in which exactly one of the waits fails, run with 700 ms for saves and 300 ms for tasks. When only the saves are late, the expected calls are "start", "wait for saves 700", "library changed?" and "wait for tasks 300 cancelled", with no "end now" after them. When only the tasks are stuck, the same four calls are followed by "end now 0 connected". A run that ignored the configured lengths would now fail on the second call. The recording application returns its answers without sleeping, so these lengths do not add to the duration of the test; they only have to differ from the defaults and from each other.

Each case also checks the log in both directions: the message of the wait that failed must be there, and the message of the other wait must not. For the absent message I compare only its opening words, because a full-line comparison would let a slightly different wording slip through. The exit status is 0 in both cases, since `run` returns 0 after a normal end and the existing test already expects 0 when both waits fail. In the first test, one additional check that "still running at exit" does not occur covers both messages for a run where nothing is late.

I considered turning the existing stuck-tasks test into a table with these combinations, but I prefer to leave it alone. It pins the default lengths together with the case where both waits fail, and that combination is worth keeping as it is. `saveWait` and `taskWait` are plain members of `Seams`, so the new test can set them before `start`, and neither `ProgramRun` nor the recording application has to change.

@@ -274,6 +274,8 @@
         EXPECT_TRUE(contains(log, " " + c.panelLine + "\n")) << log;
         EXPECT_TRUE(contains(log, " qtfb: server message type 3 (32 bytes)\n")) << log;
         EXPECT_TRUE(contains(log, " terminated by the host\n")) << log;
+        // Both waits of the way out ended in time, so neither may be reported as running out.
+        EXPECT_FALSE(contains(log, "still running at exit")) << log;
         EXPECT_TRUE(vesk::testing::fileExists(program.dir.file("data/icon.png")));
         // The whole life of a quiet run. No closing message or pause appears, because the library
         // has not changed.
@@ -570,5 +572,45 @@
     EXPECT_TRUE(contains(log, " background tasks still running at exit; ending now\n")) << log;
 }
 
+TEST(Startup, EachWaitOfTheWayOutHasItsOwnLengthAndConsequence)
+{
+    // One wait runs out while the other ends in time. Late saves are only logged; stuck tasks
+    // alone end the process at once.
+    const struct {
+        const char *what;
+        bool savesEnd;
+        bool tasksEnd;
+        std::vector<std::string> tail;  // the calls after the wait for tasks
+        std::string logged;
+        std::string notLogged;
+    } cases[] = {
+        {"only the saves are late", false, true, {},
+         " PDF saves still running at exit; not waiting longer\n", "background tasks still running"},
+        {"only the tasks are stuck", true, false, {"end now 0 connected"},
+         " background tasks still running at exit; ending now\n", "PDF saves still running"},
+    };
+    for (const auto &c : cases) {
+        Behaviour behaviour;
+        behaviour.savesEnd = c.savesEnd;
+        behaviour.tasksEnd = c.tasksEnd;
+        ProgramRun program(FakeHost::Reply::AsTheShell, behaviour);
+        // Neither is a default, so the calls show that the lengths come from the seams.
+        program.seams.saveWait = 700ms;
+        program.seams.taskWait = 300ms;
+        program.start({"-screen", "954x1696"});
+        ASSERT_TRUE(program.started()) << c.what;
+        program.host.sendTerminate();
+        EXPECT_EQ(program.finish(), 0) << c.what;
+
+        std::vector<std::string> expected = {"start", "wait for saves 700", "library changed?",
+                                             "wait for tasks 300 cancelled"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(program.record.all(), expected) << c.what;
+        const std::string log = program.log();
+        EXPECT_TRUE(contains(log, c.logged)) << c.what << "\n" << log;
+        EXPECT_FALSE(contains(log, c.notLogged)) << c.what << "\n" << log;
+    }
+}
+
 }  // namespace
 }  // namespace newsleaf
